The frames the painter draws do not hold up under every setting. The box around the running clock spills one device pixel past the clock's area at ratio 2, where repainting the clocks leaves it behind. At fractional ratios such as 1.25, the sides of the square cursor come out unequally thick. The red last-move frame disappears when the user has picked red squares. All three frames should have equally thick sides on whole device pixels, and the clock's box should stay inside its area. On squares close to red, the last-move frame should get a white outline; elsewhere it should stay plain red.

Three frames are drawn here, in three different ways. The last-move frame is a polyline with a red pen of width 2, the running clock's box is a `drawRect` with a black pen, and the keyboard cursor is built from filled strips by a local lambda. Each way has a weakness of its own, and the cursor's comment, which says strips and not a pen, already points at the better technique.

The clock's box is the clearest fault. The painter draws logical coordinates through a scale, so a pen one logical pixel wide is two device pixels wide at ratio 2, and the line is centred on the coordinate it follows. Half of it therefore falls outside the area on the left and at the top. On the right and at the bottom, `area.adjusted(0, 0, -1, -1)` puts the line one device pixel short of the edge.

With numbers, take a clock area whose left is 672 and whose width is 87, at ratio 2. The `fillRect` covers device columns 1344 to 1517. The left line covers columns 1343 and 1344, and the right line covers 1515 and 1516. Column 1343 lies outside the area, so the next `fillRect(area, paper)` does not touch it, and a stopped clock keeps a thin black line beside it. The window does repaint the clocks on their own through `paintClocks`, so a full repaint does not always come along to clear it.

The cursor avoids the pen, but it gives Qt logical strips and lets each strip round by itself. At ratio 1.25, take a square whose left is 67 and whose width is 59, which is the second column of the board. The black strip on the left runs from 83.75 to 86.25 and rounds to columns 84 and 85, so it is two pixels wide. The black strip on the right runs from 155 to 157.5 and rounds to columns 155 to 157, so it is three. The pixels are whole, as the comment promises, but the two sides differ.

The last-move frame has a different problem. Its colour is fixed at `QColor(255, 0, 0)`, while the square colours belong to the user, who can pick any colour in a `QColorDialog`. On a square of that same red, nothing of the frame is left. The cursor has a black ring and a white ring for this very reason, but the red frame has no second colour to fall back on.

I want one helper that all three frames use. `fillFrame` takes the area, the two distances from its edge between which the frame lies, a colour and the device ratio. It rounds the area's edges to device pixels, rounds the two distances once, and then fills four strips. Since each side uses the same rounded distances, the sides cannot differ in thickness, and a frame that starts at distance 0 cannot leave its area.

I considered giving the helper a rectangle and a width, and drawing the cursor's inner ring on a shrunken rectangle as the lambda does now. That fails at fractional ratios, because the shrunken rectangle rounds separately from the width of the outer ring, so the rings can overlap by a pixel or leave a gap. With distances measured from one shared edge, the black ring ends exactly where the white one begins. In the 1.25 example the distances 0, 2 and 4 become 0, 3 and 5. Black then covers columns 84 to 86 and 155 to 157, and white covers 87 and 88 on the left and 153 and 154 on the right.

The helper still passes logical coordinates to `fillRect`, dividing the whole device pixels by the ratio. It does not reset the transform, because the painters differ: a `PaintPass` paints through an explicit scale, while the cursor gets a painter from its caller. For the cursor I take the ratio from `painter.device()->devicePixelRatioF()`. If someone passes a painter whose device reports 1 but which carries a scale, the strips have whole logical coordinates, which is what the lambda produces today.

For the clock example at ratio 2, the box now covers columns 1344 and 1345 on the left and 1516 and 1517 on the right, exactly within the filled area. At ratio 1 the box covers the same outermost pixels of the area as before. The `setPen` for the box can go, because the pen for the text is set right after it.

For the last-move frame, a pen of width 2 centred four pixels inside the square covers the pixels at distances 3 and 4 from the edge. So `FrameInset` becomes 3 and a new `FrameWidth` is 2, which keeps the red lines where they are. The one possible difference at ratio 1 is at the outer corners: the pen uses its default join and may cut the corner pixel, whereas the strips always fill it. I accept that, since a full corner is what a frame should have.

The white outline should appear only where it is needed, because a frame outlined on every board would change how ordinary boards look. I measure the distance in RGB between the square's colour and the frame's red, and add the outline below 150. The default dark square, RGB 74, 151, 151, is about 280 away, and the default light one, 248 in each channel, is about 351 away, so both keep a plain red frame. A square of 200, 40, 40 is about 79 away and gets the outline. White itself is about 360 from that red, so any colour within 150 of red is still more than 210 from white, and the outline cannot vanish in its turn.

I prefer this distance to a luminance contrast ratio. Red and the default dark square are close in luminance, although the eye tells them apart easily by hue, so a contrast rule would outline the frame on the default board. Switching the frame to another colour on red squares is also possible, but the red is what tells the user which move is meant, so it should stay.

The outline must follow the colour of each square, since the two squares of a move can differ: a knight always changes colour, and so can a rook. That calls for the rule that picks light or dark by row and column in a second place. I move it into `squareColour`, which both the board loop and the frame use, so the two cannot disagree. The loop keeps its order, because the square names count along with it.

A test should paint a running clock at ratio 2, stop it, call `paintClocks` again and check that the column left of the area still has the background colour. Another should draw the cursor at 1.25 and compare the thickness of opposite sides. A third should set one square colour to red, frame a move between a light and a dark square, and expect white at distances 2 and 5 on the red square only, with red at 3 and 4 on both. Drawing the cursor at ratios 1 and 2 should keep giving exactly the pixels it gives now.

@@ -14,8 +14,14 @@
 // A piece's image stands this far into its square.
 constexpr int PieceInsetX = 8;
 constexpr int PieceInsetY = 7;
-// The last-move frame runs this far inside the square's edges.
-constexpr int FrameInset = 4;
+// The last-move frame starts this far inside the square's edges and is this
+// wide; on a square close to its red it gets a white edge on both sides.
+constexpr int FrameInset = 3;
+constexpr int FrameWidth = 2;
+constexpr int FrameEdge = 1;
+constexpr QRgb FrameRed = 0xFFFF0000;
+// Square colours nearer to FrameRed than this, as a distance in RGB, hide it.
+constexpr int NearFrameRed = 150;
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
@@ -28,6 +34,28 @@
     p.fillRect(box, background);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// A frame inside `area`, between the distances `from` and `to` (logical
+// pixels) from its edges. Filled strips, not a pen: a pen's line straddles
+// the coordinate it follows. The area's edges and the two distances are each
+// rounded to device pixels once, so the four sides are equally thick at any
+// device ratio, and frames that share a distance meet without gap or overlap.
+void fillFrame(QPainter& painter, const QRect& area, int from, int to, const QColor& colour, qreal ratio) {
+    const int inset = qRound(from * ratio);
+    const int line = qRound(to * ratio) - inset;
+    const int left = qRound(area.left() * ratio) + inset;
+    const int top = qRound(area.top() * ratio) + inset;
+    const int right = qRound((area.left() + area.width()) * ratio) - inset;
+    const int bottom = qRound((area.top() + area.height()) * ratio) - inset;
+    // Whole device pixels, given to the painter in logical coordinates.
+    const auto strip = [&](int x, int y, int width, int height) {
+        painter.fillRect(QRectF(x / ratio, y / ratio, width / ratio, height / ratio), colour);
+    };
+    strip(left, top, right - left, line);
+    strip(left, bottom - line, right - left, line);
+    strip(left, top + line, line, bottom - top - 2 * line);
+    strip(right - line, top + line, line, bottom - top - 2 * line);
 }
 
 // The surface's pixels as an image of ratio 1, sharing its memory.
@@ -72,19 +100,31 @@
 
 namespace {
 
-// The red frame of the opponent's last move, just inside each of its squares.
-void drawLastMoveFrame(QPainter& painter, const BoardScene& scene, const WindowState& look) {
+// The colour of the square at a place on the drawn board.
+QColor squareColour(const WindowState& look, Place place) {
+    return colourFromRef((place.row + place.col) % 2 == 0 ? look.lightSquareColor : look.darkSquareColor);
+}
+
+// Whether the last-move frame's red would be lost on a square of this colour.
+bool hidesFrameRed(const QColor& square) {
+    const int red = square.red() - qRed(FrameRed);
+    const int green = square.green() - qGreen(FrameRed);
+    const int blue = square.blue() - qBlue(FrameRed);
+    return red * red + green * green + blue * blue < NearFrameRed * NearFrameRed;
+}
+
+// The red frame of the opponent's last move, just inside each of its squares;
+// between white edges where the user's square colour is close to the red.
+void drawLastMoveFrame(PaintPass& pass, const BoardScene& scene, const WindowState& look) {
     if (!isSquare(scene.frameFrom) || !isSquare(scene.frameTo)) return;
-    painter.save();
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    constexpr int FrameEnd = FrameInset + FrameWidth;
     for (const int square : {scene.frameFrom, scene.frameTo}) {
-        const PixelRect r = look.geometry.squareRect(placeOf(square, scene.bottom));
-        const int x1 = r.left + FrameInset, x2 = r.right() - FrameInset;
-        const int y1 = r.top + FrameInset, y2 = r.bottom() - FrameInset;
-        const QPoint corners[] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-        painter.drawPolyline(corners, 5);
-    }
-    painter.restore();
+        const Place place = placeOf(square, scene.bottom);
+        const QRect area = toQRect(look.geometry.squareRect(place));
+        if (hidesFrameRed(squareColour(look, place)))
+            fillFrame(pass.painter, area, FrameInset - FrameEdge, FrameEnd + FrameEdge, Qt::white, pass.ratio);
+        fillFrame(pass.painter, area, FrameInset, FrameEnd, QColor(FrameRed), pass.ratio);
+    }
 }
 
 // The hint's move: an arrow from the centre of one square to the other's,
@@ -127,7 +167,7 @@
         painter.drawImage(at, bitmaps.piece(imageNumber, pass.ratio));
     }
     painter.restore();
-    drawLastMoveFrame(painter, scene, look);
+    drawLastMoveFrame(pass, scene, look);
     drawHintArrow(painter, scene, look);
 }
 
@@ -229,10 +269,8 @@
         // White on dark red stands out at 7:1 in low time.
         const QColor paper = low ? QColor(0xA0, 0, 0) : face.running ? QColor(Qt::white) : QColor(WindowBackground);
         p.fillRect(area, paper);
-        if (face.running && !low) {
-            p.setPen(Qt::black);
-            p.drawRect(area.adjusted(0, 0, -1, -1));
-        }
+        // Inside the area, so that the next fill clears all of it.
+        if (face.running && !low) fillFrame(p, area, 0, 1, Qt::black, pass.ratio);
         p.setPen(low ? Qt::white : Qt::black);
         p.drawText(area.adjusted(ClockPadding, 0, -ClockPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(shownTime(face.ms)));
@@ -263,14 +301,13 @@
     const bool blackBelow = scene.bottom == Side::Black;
     char letter = blackBelow ? 'H' : 'A';
     char digit = blackBelow ? '1' : '8';
-    const QColor light = colourFromRef(look.lightSquareColor);
-    const QColor dark = colourFromRef(look.darkSquareColor);
     // Column by column from the left, top to bottom: the order the square
     // names count in.
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
-            const QRect square = toQRect(look.geometry.squareRect({y, x}));
-            p.fillRect(square, (x + y) % 2 == 0 ? light : dark);
+            const Place place{y, x};
+            const QRect square = toQRect(look.geometry.squareRect(place));
+            p.fillRect(square, squareColour(look, place));
             if (look.showCoordinates) drawSquareName(p, boardFont, square, letter, digit, scene.bottom);
         }
     }
@@ -290,16 +327,11 @@
 void drawSquareCursor(QPainter& painter, const WindowState& look) {
     if (!look.cursorShown || !look.cursor.onBoard()) return;
     constexpr int Ring = 2;
-    const QRect outer = squareCursorArea(look);
-    // Filled strips, not a pen: whole pixels at any device ratio.
-    const auto ring = [&painter](const QRect& r, const QColor& colour) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), Ring), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - Ring + 1, r.width(), Ring), colour);
-        painter.fillRect(QRect(r.left(), r.top() + Ring, Ring, r.height() - 2 * Ring), colour);
-        painter.fillRect(QRect(r.right() - Ring + 1, r.top() + Ring, Ring, r.height() - 2 * Ring), colour);
-    };
-    ring(outer, Qt::black);
-    ring(outer.adjusted(Ring, Ring, -Ring, -Ring), Qt::white);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area = squareCursorArea(look);
+    // Both rings are measured from the square's edge, so they always touch.
+    fillFrame(painter, area, 0, Ring, Qt::black, ratio);
+    fillFrame(painter, area, Ring, 2 * Ring, Qt::white, ratio);
 }
 
 QRect carriedPieceArea(const WindowState& look, const QImage& piece, qreal ratio) {
